The search for the primary calls itself once per directory level, and each call keeps a whole subdirectory record, a 256-byte name included, on the call stack. Stack use therefore grows with the nesting of whatever disc is opened. The found file's path also depends on pointers into those calls, so it has to be built deep inside the search.

Make the search walk the directories without recursion, with a small, fixed cost per level, and let the path be built once the search is over. The file found, its path, the order of reading and the return codes must stay as they are.

`level_search` handles one directory: it tries the files, lets the node go, then reads each eligible subdirectory and calls itself on it. The logic is sound, but its state is spread over the call stack. Each active call owns a `level`, an `iso_subdir_ref`, a position in the notes and the count of matched boot path bytes. How many such calls are alive at once is decided by the disc.

The cost per call is easy to estimate. `iso_subdir_ref` holds a 256-byte name and two 32-bit fields, so it takes 264 bytes. The local `child` takes another 40 bytes on a 64-bit build: a node pointer, a 24-byte `iso_subdir_notes` and the owning pointer. That is at least 304 bytes per call, before saved registers and the `level` passed by value. With the primary 64 levels down, 64 calls hold a live `ref`, which comes to at least 19456 bytes.

The second awkwardness is the lifetime of the names. `folders[depth]` points at `ref.name`, a local of the call one level up, so it is valid only while that call is still running. This is why `path_of_found` has to run at the moment the file is found, why `found_path` travels back through the search structure, and why `level_result` needs a `no_memory` value that has nothing to do with searching a directory.

Both problems have one cause: the way down exists only as a chain of calls. If the search structure holds that way down itself, the recursion goes and the names no longer depend on any call. So I give `primary_search` an array of `level`, indexed by depth, together with the depth of the level being searched.

The obvious explicit stack would store an `iso_subdir_ref` per level, but that only moves the 264 bytes from the frames into an array and makes them a constant cost even for a flat disc. The names are already in memory, though, because each level on the way down keeps its subdirectory notes. It is enough to remember where the current note starts. `iso_subdir_next` takes a position and reads the note found there, so a folder's name can be read again when the path is built.

Each `level` therefore gains three numbers: `current`, the start of the last note taken; `next`, the start of the one after it; and `matched`, the bytes of the boot path that lead to this level. On a 64-bit build that makes 64 bytes per level, and 65 levels take 4160 bytes. One `iso_subdir_ref` serves the whole walk, apart from the one that `path_of_found` uses for itself.

I considered allocating the array with `mem_alloc`, but at about 4 KB it isn't worth it. It would also add an allocation that can fail where none exists today, and any test that makes the n-th allocation fail would probably notice the shift. With the array inside `primary_search`, the walk allocates through the same calls in the same order: one level read after another, then the path, then the candidate.

The loop has three parts. `files_search` tries the files of the current level with the same condition as before. `next_subdir` moves to the next note and, for a boot path, passes over folders for which `on_path` is false. `tree_search` ties them together: while no file matches, it releases the node, climbs until some level has another subdirectory to offer, reads that one and steps down into it. This is still depth first in record order, because a level's `next` stays where it was while the levels below it are searched.

Take the boot name `DATA\MAIN.ELF` and a root whose subdirectories are `ART` and `DATA`. Today the root call skips `ART`, reads `DATA` and calls itself with `below` equal to 5. In the new walk `next_subdir` passes over `ART`, leaves `current` at the note of `DATA` and sets `below` to 5, which becomes the child's `matched`. In both cases the path needs 9 bytes for the file name with its terminator and 5 for the folder with its backslash, so a 14-byte block receives `DATA\MAIN.ELF`.

The depth limit needs care. The array has `iso_max_depth + 1` elements, so the last valid index is 64. If a level at depth 64 names an eligible subdirectory, the walk asks the reader for depth 65, which `iso_read_level` refuses. I read into a local `child` and move it into the array only after the read succeeds, so element 65 is never touched. The search then fails with -2, as it does today.

Memory held during the walk should not grow either. When a level has no subdirectory left, I overwrite its element with an empty `level`, which frees its notes before a sibling is read. The recursion does the same when a call returns. This matters with two folders of the same name on the boot path as well: if the first one doesn't hold the file, the walk climbs back and tries the second, and nothing of the first may linger.

The results can then be simpler. `image_find_primary` returns -2 both for `not_here` and for `unreadable`, so a plain bool is enough for `tree_search`. The path is built after a successful search, and a null from `path_of_found` gives -3, the code that `no_memory` gives today. When any step fails, the destructors of the array's elements release what the levels hold.

The root changes only in where it lives. It is read straight into `levels[0]`, and the lookup of the boot name takes its node from there. Its `current`, `next` and `matched` start at 0, and so does `depth`, because `search` is value-initialised.

Callers such as the candidates command and the fuzz target see the same signature, codes and list contents. Tests should pin down a primary exactly 64 folders deep with its full path, a tree one level deeper that gives -2, and a boot path with a duplicated folder name where only the second folder holds the file. A bare name found after climbing out of several exhausted folders is worth a case too, since it checks that `current` names the right folder at each level. Running these with every allocation failing in turn would confirm that nothing stays held.

@@ -30,6 +30,10 @@
     dir_ptr dir;
     iso_subdir_notes subdirs{};
     mem_ptr<std::uint8_t> subdirs_held;
+    // How far the search has gone through the notes, as iso_subdir_next counts.
+    std::size_t current = 0;  // the start of the last note taken
+    std::size_t next = 0;     // the start of the note after it
+    std::size_t matched = 0;  // bytes of the boot path that lead here; 0 for a bare name
 };
 
 // Reads the level at `extent`, `depth` below the root, into `out`. False when it is unreadable.
@@ -40,20 +44,17 @@
     out->subdirs_held.reset(out->dir ? out->subdirs.bytes : nullptr);
     return out->dir != nullptr;
 }
-
-enum class level_result { found, not_here, unreadable, no_memory };
 
 // What the search carries from level to level.
 struct primary_search {
     iso_tree_reader reader;
     const char* boot_name;
     bool by_path;  // the boot name holds a backslash: a path from the root
-    // The names of the folders from the root's child down to the level being searched; each
-    // points into the iso_subdir_ref of the level above, alive while the level below is searched.
-    const char* folders[iso_max_depth + 1];
-    std::uint32_t found_depth;
-    iso_file_entry found;
-    char* found_path;  // mem_alloc
+    // The levels from the root (0) down to the one being searched (`depth`). Those above it
+    // hold their notes alone, with `current` at the folder the search went down into.
+    level levels[iso_max_depth + 1];
+    std::uint32_t depth;
+    iso_file_entry found;  // a file of the level at `depth`, once the search has found it
 };
 
 // True when the boot name names `entry`, a file of a folder whose path from the root is the
@@ -81,21 +82,32 @@
     return std::strlen(rest) > length && std::memcmp(rest, name, length) == 0 && rest[length] == '\\';
 }
 
+// The folder the search went down into from the level at `depth`: its note, read once more.
+void folder_below(const primary_search* search, std::uint32_t depth, iso_subdir_ref* out)
+{
+    const level* above = &search->levels[depth];
+    std::size_t at = above->current;
+    iso_subdir_next(&above->subdirs, &at, out);
+}
+
 // The path of the file found: its folders' names and its own joined by '\\', in a new block
-// (mem_alloc), or null when memory ran out. Made where the file is found: the folders' names
-// live in the frames of the search above it.
+// (mem_alloc), or null when memory ran out.
 char* path_of_found(const primary_search* search)
 {
+    iso_subdir_ref folder{};
     std::size_t length = std::strlen(search->found.name) + 1;
-    for (std::uint32_t i = 0; i < search->found_depth; ++i)
-        length += std::strlen(search->folders[i]) + 1;
+    for (std::uint32_t i = 0; i < search->depth; ++i) {
+        folder_below(search, i, &folder);
+        length += std::strlen(folder.name) + 1;
+    }
     char* path = static_cast<char*>(mem_alloc(length));
     if (!path)
         return nullptr;
     std::size_t at = 0;
-    for (std::uint32_t i = 0; i < search->found_depth; ++i) {
-        const std::size_t n = std::strlen(search->folders[i]);
-        std::memcpy(path + at, search->folders[i], n);
+    for (std::uint32_t i = 0; i < search->depth; ++i) {
+        folder_below(search, i, &folder);
+        const std::size_t n = std::strlen(folder.name);
+        std::memcpy(path + at, folder.name, n);
         path[at + n] = '\\';
         at += n + 1;
     }
@@ -103,42 +115,61 @@
     return path;
 }
 
-// Searches one level, `depth` below the root: its files, then the levels below it in record
-// order, those off the boot path left unread. The level's node is let go before the levels
-// below are read, so the search holds the subdirectory notes of the levels on its way down.
-// Recursion is bounded by the reader, which refuses levels below iso_max_depth.
-level_result level_search(primary_search* search, level here, std::uint32_t depth, std::size_t matched)
-{
-    const iso_dir* dir = here.dir.get();
+// Looks for the primary among the files of the level being searched: the first that the boot
+// name names and that passes the probe goes to `found`. False when there is none.
+bool files_search(primary_search* search)
+{
+    const level* here = &search->levels[search->depth];
+    const iso_dir* dir = here->dir.get();
     for (std::uint32_t i = 0; i < dir->file_count; ++i) {
         const iso_file_entry* entry = &dir->files[i];
-        if (names_file(search, entry, matched) && image_probe_executable(search->reader.image, entry)) {
+        if (names_file(search, entry, here->matched) && image_probe_executable(search->reader.image, entry)) {
             search->found = *entry;
-            search->found_depth = depth;
-            search->found_path = path_of_found(search);
-            return search->found_path ? level_result::found : level_result::no_memory;
+            return true;
         }
     }
-    here.dir.reset();
-
-    std::size_t at = 0;
-    iso_subdir_ref ref;
-    while (iso_subdir_next(&here.subdirs, &at, &ref)) {
-        std::size_t below = matched;
-        if (search->by_path) {
-            if (!on_path(search, ref.name, matched))
-                continue;
-            below += std::strlen(ref.name) + 1;
+    return false;
+}
+
+// The next subdirectory of the level being searched, those off the boot path passed over: its
+// note in `ref`, and in `below` how many bytes of the boot path lead to it. False after the last.
+bool next_subdir(primary_search* search, iso_subdir_ref* ref, std::size_t* below)
+{
+    level* here = &search->levels[search->depth];
+    do {
+        here->current = here->next;
+        if (!iso_subdir_next(&here->subdirs, &here->next, ref))
+            return false;
+    } while (search->by_path && !on_path(search, ref->name, here->matched));
+    *below = search->by_path ? here->matched + std::strlen(ref->name) + 1 : 0;
+    return true;
+}
+
+// Searches the tree from the root, already read as level 0: a level's files, then the levels
+// below it in record order. A level's node is let go before the levels below are read, so the
+// search holds the subdirectory notes of the levels on its way down. The reader refuses levels
+// below iso_max_depth, so `levels` has room for each one read. False when the primary is not
+// there or a level on the way is unreadable.
+bool tree_search(primary_search* search)
+{
+    while (!files_search(search)) {
+        search->levels[search->depth].dir.reset();
+        iso_subdir_ref ref;
+        std::size_t below = 0;
+        while (!next_subdir(search, &ref, &below)) {
+            if (search->depth == 0)
+                return false;
+            search->levels[search->depth] = level{};
+            --search->depth;
         }
         level child;
-        if (!level_read(&search->reader, ref.name, ref.name_length, ref.extent, depth + 1, &child))
-            return level_result::unreadable;
-        search->folders[depth] = ref.name;
-        const level_result result = level_search(search, std::move(child), depth + 1, below);
-        if (result != level_result::not_here)
-            return result;
-    }
-    return level_result::not_here;
+        if (!level_read(&search->reader, ref.name, ref.name_length, ref.extent, search->depth + 1, &child))
+            return false;
+        child.matched = below;
+        ++search->depth;
+        search->levels[search->depth] = std::move(child);
+    }
+    return true;
 }
 
 struct reader_end {
@@ -157,24 +188,22 @@
     if (!iso_tree_reader_begin(image, &search.reader, &root_extent))
         return -2;
     reader_end ending{&search.reader};
-    level root;
-    if (!level_read(&search.reader, "/", 1, root_extent, 0, &root))
+    if (!level_read(&search.reader, "/", 1, root_extent, 0, &search.levels[0]))
         return -2;
 
     const char* name = nullptr;
     image_config_text config{};
-    if (int rc = image_search_boot_name(image, root.dir.get(), &name, &config); rc != 0)
+    if (int rc = image_search_boot_name(image, search.levels[0].dir.get(), &name, &config); rc != 0)
         return rc;
     mem_ptr<char> config_text(config.text);
     search.boot_name = name;
     search.by_path = std::strchr(name, '\\') != nullptr;
 
-    const level_result result = level_search(&search, std::move(root), 0, 0);
-    mem_ptr<char> path(search.found_path);
-    if (result == level_result::no_memory)
+    if (!tree_search(&search))
+        return -2;
+    mem_ptr<char> path(path_of_found(&search));
+    if (!path)
         return -3;
-    if (result != level_result::found)
-        return -2;
     auto items = mem_alloc_owned<image_candidate>(sizeof(image_candidate));
     if (!items)
         return -3;
